The two pacer cases in the gateway tests each build the same manual clock and wait log, then repeat the same wiring every time they construct a `Pacer`. That wiring stands there three times, and it hides the one value that differs, the byte rate. Please give the pacer cases one common setup, so that each states only the rate it is about. The steps, expected waits and comments on the arithmetic must stay as they are. It is fine if the cases are reported under a different suite name.

Both pacer cases open with the same two locals, a `ManualClock` called `clock` and a `SleepLog` called `sleeps`. Each `Pacer` is then constructed with `sleeps.fn()` and `clock` as its second and third arguments. That happens once in the case about the spent budget and twice in the case about a missing rate, so three constructor calls differ only in their first argument: 1000, `std::nullopt` and 0. The rate is what each case is about, and it is the least visible part of the line.

The repetition also carries a small risk. The clock parameter of `Pacer` defaults to the system clock, so a new case that forgets the third argument still compiles, but its window then follows real time while `advance` moves a clock that the pacer never reads. Today's cases pass the clock correctly, so nothing is wrong with their results. I simply want the wiring to exist in one place, where the next case cannot get it half right.

I put the clock and the log into a fixture, `PacerTest`, with a member function `pacer` that takes the optional rate and returns a `Pacer` wired to both. A plain `Pacer` member would not do, because the rate differs between the cases and the second case needs two pacers at once. A free helper that takes the log and the clock would leave both declarations in each body and merely swap one argument list for another. The fixture removes the declarations as well as the repeated arguments.

Returning a `Pacer` by value needs a moment's thought, since it holds a mutex and can be neither copied nor moved. The function returns a prvalue directly, and `auto p = pacer(1000)` initialises the local from it, so C++17's guaranteed elision builds the object in place and no move constructor is needed. This works only while the return statement constructs the object itself; a named local in the helper would not compile. I record that in a comment. The local is called `p` because a variable named `pacer` would hide the function inside its own initialiser.

Lifetimes stay sound. The function from `sleeps_.fn()` points back at the log, and the pacer refers to the clock, so both have to outlive the pacer. Before, they were locals declared ahead of it; now they are fixture members, and the pacers are locals of the test body, which are destroyed before the fixture is. GoogleTest creates a fresh fixture object for every test, so the first case's recorded wait cannot leak into the second case's emptiness check, and each case starts with a new clock.

For the first case, take the rate of 1000. Under the present lines the clock advances 200 ms, `pace(600)` leaves `sleeps.waits` empty, and `pace(400)` brings the total to 1000, so the log holds one wait of 800 ms. Under the new lines the same calls go through `p` and `clock_`, and `sleeps_.waits` must again hold exactly 800 ms. After a further 1500 ms, `pace(1000)` adds nothing and the size check still expects 1. The pacer is still created before the first `advance`, which matters because its window probably starts at construction.

For the second case, `none` gets `std::nullopt` and `zero` gets 0, and each is given `1u << 30`, which is 1073741824 bytes. Both write to one shared log before and after, so the single check that the log is empty still covers both. The helper takes `std::optional<std::uint64_t>`, so the literal 0 arrives as a present rate of zero and not as an absent one. That distinction is the point of having two pacers here, and a helper with a plain integer parameter would lose it.

One visible effect remains: the cases are reported under `PacerTest` instead of `Pacer`, because `TEST_F` uses the fixture class as the suite name and `Pacer` is already the type under test. A test filter written for the old suite name would need adjusting. No new case is needed, since the existing expectations already pin the 800 ms wait, the free slow window and the two unlimited forms.

@@ -87,32 +87,40 @@
 
 // ---------- Pacer ----------
 
-TEST(Pacer, SleepsForTheRestOfTheSecondOnceTheBudgetIsSpent) {
-  ManualClock clock;
-  SleepLog sleeps;
-  Pacer pacer(1000, sleeps.fn(), clock);
+class PacerTest : public ::testing::Test {
+ protected:
+  // Every pacer made here runs on `clock_` and records its waits in `sleeps_`. A Pacer cannot be
+  // moved, so it has to be constructed in the return statement itself.
+  Pacer pacer(std::optional<std::uint64_t> bytes_per_second) {
+    return Pacer(bytes_per_second, sleeps_.fn(), clock_);
+  }
+
+  ManualClock clock_;
+  SleepLog sleeps_;
+};
+
+TEST_F(PacerTest, SleepsForTheRestOfTheSecondOnceTheBudgetIsSpent) {
+  auto p = pacer(1000);
   // 600 of the 1000 bytes fit the budget. The next 400 use it up 200 ms into the window, so the
   // wait is 1000 - 200 = 800 ms.
-  clock.advance(200ms);
-  pacer.pace(600);
-  EXPECT_TRUE(sleeps.waits.empty());
-  pacer.pace(400);
-  EXPECT_THAT(sleeps.waits, ElementsAre(800ms));
+  clock_.advance(200ms);
+  p.pace(600);
+  EXPECT_TRUE(sleeps_.waits.empty());
+  p.pace(400);
+  EXPECT_THAT(sleeps_.waits, ElementsAre(800ms));
   // A new window began: a window that took longer than a second costs nothing.
-  clock.advance(1500ms);
-  pacer.pace(1000);
-  EXPECT_EQ(sleeps.waits.size(), 1u);
-}
-
-TEST(Pacer, InactiveWithoutARate) {
-  ManualClock clock;
-  SleepLog sleeps;
-  Pacer none(std::nullopt, sleeps.fn(), clock);
-  Pacer zero(0, sleeps.fn(), clock);
+  clock_.advance(1500ms);
+  p.pace(1000);
+  EXPECT_EQ(sleeps_.waits.size(), 1u);
+}
+
+TEST_F(PacerTest, InactiveWithoutARate) {
+  auto none = pacer(std::nullopt);
+  auto zero = pacer(0);
   // A rate of zero means no limit, the same as no rate, and not a full stop.
   none.pace(1u << 30);
   zero.pace(1u << 30);
-  EXPECT_TRUE(sleeps.waits.empty());
+  EXPECT_TRUE(sleeps_.waits.empty());
 }
 
 // ---------- TransferReader ----------
